The KitChip and StyledText tests mostly check a widget once, just after it is set up. The colour cases compare against whatever palette is current, so a chip that held on to a colour from its construction would still pass, although widgets must follow a palette switch. Nothing checks a replaced caption colour, a chip that is unselected again, or a text that gets its room or its single line back. Cover these later changes, with the existing colour cases holding in both the light and dark palettes. The tests must leave the process in the light palette.

The colour cases of `foreground()` build a chip, set its selection and enabled state, and compare `foregroundNow()` with an expected `QColor`. That expected colour comes from `muted()`, `accent()`, `ink()` or `surface()`, called while the rows are being made. Both sides therefore use the same palette, and nothing switches it between building the chip and asking for its colour.

That hides the mistake the design most wants to avoid. The palette's contract is that widgets never keep these colours and ask the getters each time they paint, so that a switch reaches them. A chip that called its getters in the constructor and stored the results would satisfy every present row, because the stored colour and the expected one are equal as long as the palette stands still.

Take the "range idle" row. Today the chip is built and compared under one palette, and the expected value is `ink()` from that same palette, so a stored colour passes. In the dark variant I want the chip built under the light palette, the palette switched to dark, and the result compared with `AppPalette::dark().ink`. A correct chip returns the dark ink. A chip with a stored colour returns the light ink and fails, provided the two inks differ, as they presumably do.

I build the chip in the opposite palette in both variants, rather than always starting from light. If every chip started in light, the light rows would contain no real switch and would prove no more than they do now. With the opposite palette first, each row has to survive a change, and both directions are covered.

The expected colours have to come from `AppPalette::light()` and `AppPalette::dark()` directly. The rows are made before the test body sets any palette, so calling the getters there would fix the expectation to whatever is current at that moment. Reading the fields of the named palette removes that dependence. `faded()` still applies to the two disabled rows that fade, with 0.35 for the tab look and 0.4 for the range look, because the fade does not depend on the palette.

A loop over a `dark` flag keeps one table of seven cases instead of two tables that could drift apart. A small lambda adds the palette's name to the row name and puts the flag in the first column, so a failure says which palette it belongs to. I considered a column of `ColorGetter` values evaluated in the test body, but that relies on the test framework storing function pointers, and it would take both sides of the comparison from the same getters. Plain `QColor` values from the named palette are a more independent expectation.

Switching the palette changes state shared by the whole process, and the tests are compiled in batches that can share an executable. A palette left dark by a failed comparison could affect a later test, because `QCOMPARE` returns from the function at once. Restoring it at the end of `foreground()` would be skipped in exactly that case. A `cleanup()` slot runs after each test function and each data row, whether or not it passed, so that is where the light palette goes back. Light is also the palette the application starts with.

`setForeground()` deserves a case of its own, because the look keeps separate getters for the idle, selected and disabled states. I use the default tab look, whose `disabledForeground` is empty, so a disabled chip fades its own colour. After `setForeground(&negative)`, the idle chip should report `negative()` and the disabled one `negative()` at alpha 0.35. Once it is enabled and selected, it should report `accent()`, since the new colour replaces the idle caption's colour and not the selected one.

The selection test only goes one way: it selects the chip, sees weight 600 and a wider hint, and clicks it. An implementation that set the heavier font and never set it back would pass. After the click I unselect the chip and expect weight 500, the weight in the default `TextStyle` of the look, together with the idle width that the test has already recorded. Comparing with the recorded width avoids writing down a pixel count that depends on the installed font.

The StyledText test has the same one-way shape. With "Net income attributable to shareholders" in a box sized for "Net income", the present lines check that the first visible line ends in an ellipsis. They do not ask `elided()`, and they do not widen the box. I add the `elided()` check, resize to `naturalWidth()`, and expect exactly one visible line equal to `text()`, with `elided()` false. That width is rounded up to a whole pixel, so the text should fit at it without any margin. It also shows that the cut affects only what is displayed, because a shortened stored text could not come back whole.

The box then has to return to the short size, because the steps that follow compare wrapping and height at `short_.width()`. Without that, raising the limit to four lines would leave the text on one line, and the existing check for more than one visible line would fail. After those checks I set the limit back to one. `hasHeightForWidth()` follows directly from the limit, so it should be true at four and false at one, and at one the text should again be a single elided line. The number of lines at a limit of four depends on font metrics, so I do not pin it.

These cases rest on behaviour that the class declarations state, so I expect them to pass against the present widgets. The existing checks remain, and the colour cases become stricter because each now runs twice. The opening comment should mention both palettes, the new colour and the width, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the caption colour of KitChip for combinations of look, selection and enabled state, then
- * how selection affects its size and how it reports clicks. A last test covers StyledText, whose
- * measurements must follow a new text or line limit. The widgets are never shown: sizes and
+ * Checks the caption colour of KitChip for combinations of look, selection and enabled state in
+ * both palettes and after a new colour, then how selection affects its size and how it reports
+ * clicks. A last test covers StyledText, whose lines and measurements must follow a new text,
+ * width or line limit. The widgets are never shown: sizes and
  * colours are asked for directly, and the click is sent straight to the chip.
  */
 #include "app/ui/kit_chip.h"
@@ -38,33 +39,60 @@
     Q_OBJECT
 
 private slots:
+    // The palette is shared by the whole process, so a failed test must not leave it dark either.
+    void cleanup() { setCurrentPalette(Brightness::light); }
+
     void foreground_data()
     {
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("range");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QColor>("expected");
-        QTest::newRow("tab idle") << false << false << true << muted();
-        QTest::newRow("tab selected") << false << true << true << accent();
-        // 0.35 is the fade of the default look; the range look sets 0.4 itself.
-        QTest::newRow("tab disabled fades") << false << false << false << faded(muted(), 0.35);
-        QTest::newRow("range idle") << true << false << true << ink();
-        QTest::newRow("range selected") << true << true << true << surface();
-        QTest::newRow("range without history is muted")
-            << true << false << false << faded(muted(), 0.4);
-        // While a range loads every chip is disabled; the chosen one stays legible.
-        QTest::newRow("range selected while loading") << true << true << false << surface();
+        for (const bool dark : {false, true}) {
+            const AppPalette &palette = dark ? AppPalette::dark() : AppPalette::light();
+            const auto row = [dark](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", name, dark ? "dark" : "light") << dark;
+            };
+            row("tab idle") << false << false << true << palette.muted;
+            row("tab selected") << false << true << true << palette.accent;
+            // 0.35 is the fade of the default look; the range look sets 0.4 itself.
+            row("tab disabled fades") << false << false << false << faded(palette.muted, 0.35);
+            row("range idle") << true << false << true << palette.ink;
+            row("range selected") << true << true << true << palette.surface;
+            row("range without history is muted")
+                << true << false << false << faded(palette.muted, 0.4);
+            // While a range loads every chip is disabled; the chosen one stays legible.
+            row("range selected while loading") << true << true << false << palette.surface;
+        }
     }
     void foreground()
     {
+        QFETCH(bool, dark);
         QFETCH(bool, range);
         QFETCH(bool, selected);
         QFETCH(bool, enabled);
         QFETCH(QColor, expected);
+        // Set up in the other palette: a colour the chip kept from there would show below.
+        setCurrentPalette(dark ? Brightness::light : Brightness::dark);
         KitChip chip(QStringLiteral("1Y"), range ? kRangeLook : kTabLook);
         chip.setSelected(selected);
         chip.setEnabled(enabled);
+        setCurrentPalette(dark ? Brightness::dark : Brightness::light);
         QCOMPARE(chip.foregroundNow(), expected);
+    }
+
+    // A new colour is the idle caption's, faded while disabled; a selected caption keeps its own.
+    void newForegroundLeavesSelectedColour()
+    {
+        KitChip chip(QStringLiteral("1Y"), kTabLook);
+        chip.setForeground(&negative);
+        QCOMPARE(chip.foregroundNow(), negative());
+        chip.setEnabled(false);
+        QCOMPARE(chip.foregroundNow(), faded(negative(), 0.35));
+        chip.setEnabled(true);
+        chip.setSelected(true);
+        QCOMPARE(chip.foregroundNow(), accent());
     }
 
     // The selected caption is bolder, so its hint grows; a click reports once.
@@ -82,6 +110,10 @@
         chip.resize(chip.sizeHint());
         QTest::mouseClick(&chip, Qt::LeftButton);
         QCOMPARE(clicked.size(), 1);
+        // Unselected again, the caption has the default look's weight and its idle width.
+        chip.setSelected(false);
+        QCOMPARE(chip.font().weight(), QFont::Weight(500));
+        QCOMPARE(chip.sizeHint().width(), idleWidth);
     }
 
     // Texts are measured once per width: a new text or line limit is measured again.
@@ -96,11 +128,23 @@
         // (0x2026).
         text.resize(short_.width(), short_.height());
         QVERIFY(text.visibleLines().constFirst().endsWith(QChar(0x2026)));
+        QVERIFY(text.elided());
+        // Only the shown line is cut: given its natural width, the text is whole again.
+        text.resize(text.naturalWidth(), short_.height());
+        QCOMPARE(text.visibleLines(), QStringList {text.text()});
+        QVERIFY(!text.elided());
+        text.resize(short_.width(), short_.height());
         // At the same width, a limit of four lets the text wrap instead, which also raises
         // heightForWidth().
         text.setMaxLines(4);
         QVERIFY(text.visibleLines().size() > 1);
         QVERIFY(text.heightForWidth(short_.width()) > short_.height());
+        QVERIFY(text.hasHeightForWidth());
+        // Back at a limit of one, the text is a single cut line as before.
+        text.setMaxLines(1);
+        QVERIFY(!text.hasHeightForWidth());
+        QCOMPARE(text.visibleLines().size(), 1);
+        QVERIFY(text.elided());
     }
 };
 
